The weekly registry states the same season facts in several unrelated places: season dates as separate texts, the poll week, the bowl week, the last finished season and the yearly Harris switches, and again in the wording of the news. Moving the sample to another week or season means finding and changing each by hand. The news also states West Virginia's record and closing games as fixed text, so it can contradict the generated results. These values should follow from one season calendar and the generated season, with all other wording, keys and row order unchanged.

The registry is a flat table of text cells, and a good part of it describes one moment in one season. Today each of those cells is its own literal. DATESEASONEND is "1/7/2008", DATELASTDATAFILE is "1/14/2008", DATEDATAFILEBREAKSTART is "1/15/2008", and the comments explain in prose how the later two follow from the first. Nothing enforces that relation. If someone moves the championship game and misses one of the others, the table is wrong and nothing complains.

The same holds for the week numbers. CURRENT_POLL_WEEK_NUMBER is "11" and BOWLWEEKNUMBER is "15", and both comments derive the number by counting from Saturday, September 1. The comment on the poll week even says that the number, the statistics date and the news text have to be changed together. That is a calculation written as a warning, and I prefer to have the program do it.

The news document is the more serious case, because there the fixed text can be wrong without anybody touching this code. Its second and third paragraphs are built from the records in the generated season, but the fourth one says "West Virginia (9-1)" as plain text. The sample is generated from a seed that Options lets a caller choose, so another seed probably gives other results. If West Virginia comes out at 8-2, the one-loss paragraph leaves the team out, while the next paragraph still calls it a 9-1 team.

I therefore want two sources. Dates that are decisions, such as the opening day, the first bowl and the championship game, belong in one small calendar of QDate constants next to kSite. Facts about the generated season, meaning the record and the remaining games, come from the World that writeRegistry already receives. The datafile's own date needs no new constant, because Sample.h defines kDatafileDate as November 12, 2007, and kSeason and kLastHistoric are there as well.

One alternative is to read the season's dates out of the World too, for instance from the earliest and latest game or from the bowls' nextDate. I decide against it for the calendar. Several of these dates, such as the first datafile and the due date of the new version, are no games at all, and I would be relying on bowl data whose completeness I would still have to check. A constant that is written once is enough to remove the repetition.

The week calculation is a single helper, weekOf, which takes the days since the opening Saturday, divides by seven and adds one. From September 1 to November 12 there are 72 days, and 72 / 7 is 10, so the poll week is 11 as now. From September 1 to December 1 there are 91 days, which gives week 14, and the bowl week is one more, 15. The opening Thursday, August 30, is -2 days away, and since integer division truncates toward zero, it also lands in week 1.

The news can use the same helper for its opening words. Week 14 minus week 11 is 3, so both variants of the second paragraph keep "With three weeks of the regular season left". I look the number up in a short list of words and fall back to digits beyond nine. One remaining week needs the singular, and a datafile dated after the regular season is held at zero, which reads "no weeks" instead of showing a negative number.

Date formatting needs care because the cells must keep their exact form. The table wants month/day/year without leading zeros, so I assemble it from month(), day() and year() with arg, which does not localize plain place markers. kTitleGame then gives "1/7/2008", and addDays(7) and addDays(8) give "1/14/2008" and "1/15/2008". The news wants English month names whatever the machine's language is, so that text goes through QLocale::c(), which needs the QLocale header. The weekday in "Sunday, December 2" is formatted the same way and so cannot disagree with its date.

For West Virginia I look the team up by name, take its entry in w.seasons.at(kSeason), and collect from w.currentGames the games that are neither played nor postseason and have the team on either side. Sorted by date, the last two carry the sentence. With a 9-1 record and Connecticut at home on November 24 and Pittsburgh on December 1 as those last two games, the result is word for word the present sentence. With an 8-2 record the present text still prints 9-1, whereas the new one prints "West Virginia (8-2)".

The sentence also has to survive schedules that differ from today's. An away game says "visits" and a neutral one "meets". With one game left only the closing clause remains, and with none the text says that the regular season has been played out. The Backyard Brawl is mentioned only when the last opponent is Pittsburgh, since that name belongs to that pairing. If the World has no West Virginia, the sentence is left out, which also avoids searching for index -1, the value that Game uses for schools outside the list.

The yearly switches are a similar repetition. HARRISAFFILIATIONDATA_ and HARRISLOCATIONDATA_ are written out for 2005, 2006 and 2007, and HARRISWEEKLYPOLLDATAFIRSTYEAR repeats the 2005. Two nested loops from one first-year constant up to kSeason produce the same six keys. The outer loop goes over the two prefixes, so all affiliation rows still precede the location rows and follow the other switches. The composed key is a temporary QByteArray that lives until the end of the statement, and key makes its own QString from it.

LATESTYEARAVAILABLESTATISTICALCATEGORYTRENDS and ATTENDANCE_FIGURES_LATEST__SEASON both mean the last finished season and are both "2006". kLastHistoric has exactly that value and that meaning, so both rows take it. The first-season rows next to them are facts of the history and stay literals. I also leave ACTIVEBOWLCOUNT at "32" with its comment, because the news still spells that number out.

Nothing changes for the caller: Generator.cpp still calls writeRegistry(w, out), and the table is still handed over at the end of the function. For the season as it is dated now, every date, week, year and switch cell keeps its present text. The one cell that can differ is VARSITEXNOTES, and only where West Virginia's generated record or schedule disagrees with what the fixed sentence claimed.

A test should pin the cells that are now calculated: "11" for the poll week, "15" for the bowl week, "1/14/2008" and "1/15/2008" after the championship game, and "12/2/2007" for the last BCS rankings. It should also check that the six yearly switches appear once each and in the same order. For the news, a small World with West Virginia at 8-2 and one remaining away game at Pittsburgh should give the record 8-2 and only the closing clause. A second World without remaining games should give the sentence about the finished regular season.

@@ -1,6 +1,8 @@
 // The datafile's key/value table: switches that turn every feature on, season dates, poll names, web
 // address parts and the rich-text documents. The texts say that this is sample data.
 #include "tools/sample/Sample.h"
+
+#include <QLocale>
 
 namespace vtx::tools::sample {
 
@@ -12,6 +14,73 @@
 // Ends in a slash, so the paths given to `site` start without one. It is also used directly for
 // the ratings pages, where the path is put together at run time.
 const char *const kSite = "http://www.varsitex.example/";
+
+// The calendar of the season kSeason. The date rows, the week numbers and the news are worked out
+// from these days and from kDatafileDate, so a new season is entered here.
+const QDate kFirstDatafile(2007, 8, 20);
+const QDate kSeasonStart(2007, 8, 30);
+const QDate kFirstSaturday(2007, 9, 1); // of the opening weekend: week 1 is counted from it
+const QDate kFirstStandings(2007, 10, 14);
+const QDate kRegularSeasonEnd(2007, 12, 1); // also the day of the conference championship games
+const QDate kPairings = kRegularSeasonEnd.addDays(1);
+const QDate kFirstBowl(2007, 12, 20);
+const QDate kTitleGame(2008, 1, 7);
+const QDate kNewVersionDue(2008, 8, 1);
+const int kFirstHarrisYear = 2005; // the first season with data of the Harris poll
+
+// Month/day/year without leading zeros, the form of the date rows.
+QString dateText(const QDate &d)
+{
+    return QStringLiteral("%1/%2/%3").arg(d.month()).arg(d.day()).arg(d.year());
+}
+
+// "November 24", in English on every machine.
+QString longDate(const QDate &d)
+{
+    return QLocale::c().toString(d, QStringLiteral("MMMM d"));
+}
+
+// The week of the season a day belongs to; weeks begin on Saturday.
+int weekOf(const QDate &d)
+{
+    return int(kFirstSaturday.daysTo(d)) / 7 + 1;
+}
+
+// The news sentence on West Virginia: its record and the last two regular season games it still has
+// to play. It ends in a space, for the sentence after it; it is empty when there is no such team.
+QString westVirginiaOutlook(const World &w)
+{
+    const auto it = std::find_if(w.teams.begin(), w.teams.end(),
+                                 [](const Team &t) { return t.name == QLatin1String("West Virginia"); });
+    if (it == w.teams.end())
+        return {};
+    const int team = int(it - w.teams.begin());
+    std::vector<const Game *> left;
+    for (int i : w.currentGames) {
+        const Game &g = w.games[size_t(i)];
+        if (!g.played() && !g.postseason && (g.home == team || g.away == team))
+            left.push_back(&g);
+    }
+    std::sort(left.begin(), left.end(), [](const Game *a, const Game *b) { return a->date < b->date; });
+
+    const TeamSeason &record = w.seasons.at(kSeason)[size_t(team)];
+    QString news = QStringLiteral("%1 (%2-%3)").arg(it->name).arg(record.w).arg(record.l);
+    if (left.empty())
+        return news + QStringLiteral(" has played out its regular season. ");
+    if (left.size() > 1) {
+        const Game &g = *left[left.size() - 2];
+        const bool home = g.home == team;
+        const char *verb = g.neutral ? "meets" : home ? "hosts" : "visits";
+        news += QStringLiteral(" %1 %2 on %3 and")
+                    .arg(QString::fromLatin1(verb), w.sideName(g, !home), longDate(g.date));
+    }
+    const Game &last = *left.back();
+    const QString opponent = w.sideName(last, last.home != team);
+    news += QStringLiteral(" closes the regular season against %1 on %2").arg(opponent, longDate(last.date));
+    if (opponent == QLatin1String("Pittsburgh"))
+        news += QStringLiteral(" in the Backyard Brawl");
+    return news + QStringLiteral(", with the Big East title and a BCS bowl at stake. ");
+}
 } // namespace
 
 // Fills one local table from top to bottom and hands it to `out` at the very end, so an exception
@@ -44,31 +113,25 @@
     };
 
     // Season dates.
-    text("DATESEASONSTART", "8/30/2007");
-    // Dates are written month/day/year without leading zeros. This one has to agree with the news
-    // document, which puts the championship game on January 7. The dates below follow from it: the
-    // last datafile comes a week later, on 1/14, and the break starts the day after that, on 1/15.
-    text("DATESEASONEND", "1/7/2008");
-    text("DATEFIRSTDATAFILE", "8/20/2007");
-    text("DATELASTDATAFILE", "1/14/2008");
-    text("DATELASTDATAFILEANNOUNCE", "1/14/2008");
-    text("DATEDATAFILEBREAKSTART", "1/15/2008");
-    text("DATENEWVERSIONDUE", "8/1/2008");
-    text("DATENCAASTATS", "11/11/2007");
-    // The same day as DATEFIRSTDATAFILE. The two are separate literals, so a change to one does
-    // not carry over to the other.
-    text("TEAMSTATSRETURNINGLEADERSASOF", "8/20/2007");
-    // Counting the Saturday of the opening weekend, September 1, as week 1, week 14 falls on
-    // December 1, the day the news gives for the conference championship games. Week 15 is then
-    // the first one after the regular season.
-    text("BOWLWEEKNUMBER", "15");
+    key("DATESEASONSTART", dateText(kSeasonStart));
+    key("DATESEASONEND", dateText(kTitleGame));
+    key("DATEFIRSTDATAFILE", dateText(kFirstDatafile));
+    // The last datafile comes a week after the championship game, and the break starts the day
+    // after that.
+    key("DATELASTDATAFILE", dateText(kTitleGame.addDays(7)));
+    key("DATELASTDATAFILEANNOUNCE", dateText(kTitleGame.addDays(7)));
+    key("DATEDATAFILEBREAKSTART", dateText(kTitleGame.addDays(8)));
+    key("DATENEWVERSIONDUE", dateText(kNewVersionDue));
+    // The statistics are those of the day before the datafile.
+    key("DATENCAASTATS", dateText(kDatafileDate.addDays(-1)));
+    key("TEAMSTATSRETURNINGLEADERSASOF", dateText(kFirstDatafile));
+    // The first week after the regular season.
+    key("BOWLWEEKNUMBER", QString::number(weekOf(kRegularSeasonEnd) + 1));
     // The news document repeats this number in words, as thirty-two bowls and 64 teams, so change
     // both together.
     text("ACTIVEBOWLCOUNT", "32");
-    // The season before the one in the datafile. It is a literal and not worked out from kSeason,
-    // so it has to be moved by hand with the season, as does ATTENDANCE_FIGURES_LATEST__SEASON
-    // further down.
-    text("LATESTYEARAVAILABLESTATISTICALCATEGORYTRENDS", "2006");
+    // The last finished season, as in ATTENDANCE_FIGURES_LATEST__SEASON further down.
+    key("LATESTYEARAVAILABLESTATISTICALCATEGORYTRENDS", QString::number(kLastHistoric));
     text("EARLIESTYEARSUMMARY", "1896");
 
     // The maker.
@@ -144,14 +207,12 @@
                           "ALLOWCFHOFMEMBERONLINEPROFILEACCESS",
                           "ALLOWACCESSTOALLAMERICANDATA",
                           "STADIUMINFOPROVIDERSHOW",
-                          "VARSITEXNOTESSHOWAFTERIMPORT",
-                          "HARRISAFFILIATIONDATA_2005",
-                          "HARRISAFFILIATIONDATA_2006",
-                          "HARRISAFFILIATIONDATA_2007",
-                          "HARRISLOCATIONDATA_2005",
-                          "HARRISLOCATIONDATA_2006",
-                          "HARRISLOCATIONDATA_2007"})
+                          "VARSITEXNOTESSHOWAFTERIMPORT"})
         text(k, "1");
+    // One switch for each season of the Harris poll, the current one included.
+    for (const char *k : {"HARRISAFFILIATIONDATA_", "HARRISLOCATIONDATA_"})
+        for (int year = kFirstHarrisYear; year <= kSeason; ++year)
+            key((QString::fromLatin1(k) + QString::number(year)).toLatin1().constData(), QStringLiteral("1"));
     // These two switches are written apart from the list above because they are off. To turn one
     // of the listed switches off, take it out of the list and give it a line of its own like
     // these; adding the line alone would leave two rows with the same key.
@@ -169,11 +230,8 @@
     // Polls and rankings.
     text("TEAMPOLLRANKINGPOLLNAME", "AP");
     text("TEAMPOLLRANKINGPOLLDISPLAYNAME", "AP Poll");
-    // Fits the news document: with September 1 as week 1, week 11 ends on November 10, which
-    // leaves the Saturdays of November 17, November 24 and December 1, the three weeks the news
-    // speaks of. Moving the datafile to another week means changing this number, the statistics
-    // date and the news text together.
-    text("CURRENT_POLL_WEEK_NUMBER", "11");
+    // The week of the datafile. The news counts the weeks left from the same number.
+    key("CURRENT_POLL_WEEK_NUMBER", QString::number(weekOf(kDatafileDate)));
     text("POLLNAMEWRITERS", "AP Writers' Poll");
     text("POLLNAMECOACHES", "USA Today Coaches' Poll");
     // The key speaks of the BCS, but the value is the name of the Harris poll, one of the two
@@ -189,17 +247,14 @@
                           "ENDOFLASTSEASONNUMBERTEAMSRANKEDHARRIS", "ENDOFLASTSEASONNUMBERTEAMSRANKEDTOLVAR"})
         text(k, "25");
     text("APWEEKLYPOLLDATAFIRSTYEAR", "1989");
-    // Matches the HARRISAFFILIATIONDATA_ and HARRISLOCATIONDATA_ switches above, which exist for
-    // 2005, 2006 and 2007. A further season needs its own pair of switches there, while this first
-    // year stays.
-    text("HARRISWEEKLYPOLLDATAFIRSTYEAR", "2005");
+    // The HARRISAFFILIATIONDATA_ and HARRISLOCATIONDATA_ switches above begin with the same year.
+    key("HARRISWEEKLYPOLLDATAFIRSTYEAR", QString::number(kFirstHarrisYear));
     text("POLLSTERDATAFIRSTYEAR", "2003");
     text("HARRISAFFILIATIONDESCRIPTION", "Affiliation");
     site("BCSDETAILSURL", "bcs/");
-    text("DATEBCSRANKINGSFIRST", "10/14/2007");
-    // The day on which the news document has the BCS pairings announced, Sunday, December 2, one
-    // day after the last regular season games.
-    text("DATEBCSRANKINGSLAST", "12/2/2007");
+    key("DATEBCSRANKINGSFIRST", dateText(kFirstStandings));
+    // The day on which the news document has the BCS pairings announced.
+    key("DATEBCSRANKINGSLAST", dateText(kPairings));
     text("BCSQWDESCRIPTIONHEADER", "Quality Win Points");
     text("BCSQWDESCRIPTION",
          "From 2001 to 2003 a team earned points for wins over teams in the top 15 of the standings (sample text).");
@@ -351,7 +406,7 @@
     text("ALLAMERICANACADEMICEARLIESTYEAR", "1952");
     text("NFLDRAFTFIRSTYEARFULLRESULTS", "1990");
     text("ATTENDANCE_FIGURES_FIRST__SEASON", "1990");
-    text("ATTENDANCE_FIGURES_LATEST__SEASON", "2006");
+    key("ATTENDANCE_FIGURES_LATEST__SEASON", QString::number(kLastHistoric));
     text("AVERAGEFOOTBALLPLAYERGRADRATE", "55");
     text("AVERAGEGPA", "2.85");
     text("AVERAGESAT", "1090");
@@ -393,35 +448,46 @@
         return QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
                items.last();
     };
+    // The weeks left are written as a word up to nine and in digits beyond.
+    const int weeksLeft = std::max(0, weekOf(kRegularSeasonEnd) - weekOf(kDatafileDate));
+    const QStringList words =
+        QStringLiteral("no one two three four five six seven eight nine").split(QLatin1Char(' '));
+    const QString stage = QStringLiteral("With %1 %2 of the regular season left")
+                              .arg(words.value(weeksLeft, QString::number(weeksLeft)),
+                                   weeksLeft == 1 ? QStringLiteral("week") : QStringLiteral("weeks"));
     // The second and third paragraphs depend on the lists above, each with a sentence for the
     // empty case. With one unbeaten team the text reads "X (10-0) is the only team still
-    // unbeaten"; with two, "X (10-0) and Y (9-0) are still unbeaten". The other paragraphs are
-    // fixed, including West Virginia's 9-1 record, the three weeks left and the dates, so they
-    // have to be checked by hand against the generated season whenever it changes.
+    // unbeaten"; with two, "X (10-0) and Y (9-0) are still unbeaten". West Virginia's record and
+    // games come from the generated season, the other dates from the calendar at the top. The
+    // names and places of the bowls and the number of bowls are fixed text.
     doc("VARSITEXNOTES", "Varsitex News",
         {QStringLiteral(
-             "This is a SAMPLE DATAFILE: a made-up 2007 season for trying the program. Scores, statistics, "
-             "polls, people and history are generated; the schools, conferences, stadiums and bowls are real."),
+             "This is a SAMPLE DATAFILE: a made-up %1 season for trying the program. Scores, statistics, "
+             "polls, people and history are generated; the schools, conferences, stadiums and bowls are real.")
+             .arg(kSeason),
          unbeaten.isEmpty()
-             ? QStringLiteral("With three weeks of the regular season left, no team in Division I-A is unbeaten: "
+             ? QStringLiteral("%1, no team in Division I-A is unbeaten: "
                               "every contender has a loss to explain to the poll voters.")
-             : QStringLiteral("With three weeks of the regular season left, %1 %2 unbeaten, and every Saturday from "
+                   .arg(stage)
+             : QStringLiteral("%1, %2 %3 unbeaten, and every Saturday from "
                               "here on can end a run at the title.")
-                   .arg(list(unbeaten),
+                   .arg(stage, list(unbeaten),
                         unbeaten.size() == 1 ? QStringLiteral("is the only team still") : QStringLiteral("are still")),
          oneLoss.isEmpty()
              ? QStringLiteral("Behind them the race is open: nobody else has won eight games with a single loss.")
              : QStringLiteral("Close behind with one loss each: %1. A stumble ahead of them moves each of these "
                               "teams up in the BCS standings.")
                    .arg(list(oneLoss)),
-         QStringLiteral("West Virginia (9-1) hosts Connecticut on November 24 and closes the regular season against "
-                        "Pittsburgh on December 1 in the Backyard Brawl, with the Big East title and a BCS bowl at "
-                        "stake. The conference championship games are played on December 1, and the BCS pairings "
-                        "are announced on Sunday, December 2."),
-         QStringLiteral("The bowl season opens on December 20 with the Poinsettia Bowl in San Diego and ends with the "
-                        "BCS National Championship Game in New Orleans on January 7. Thirty-two bowls invite 64 "
+         westVirginiaOutlook(w) +
+             QStringLiteral("The conference championship games are played on %1, and the BCS pairings "
+                            "are announced on %2.")
+                 .arg(longDate(kRegularSeasonEnd),
+                      QLocale::c().toString(kPairings, QStringLiteral("dddd, MMMM d"))),
+         QStringLiteral("The bowl season opens on %1 with the Poinsettia Bowl in San Diego and ends with the "
+                        "BCS National Championship Game in New Orleans on %2. Thirty-two bowls invite 64 "
                         "teams; a team needs six wins to be eligible, of which one at most may come against a "
-                        "Division I-AA school."),
+                        "Division I-AA school.")
+             .arg(longDate(kFirstBowl), longDate(kTitleGame)),
          QStringLiteral("Replace the datafiles in the Data folder with published ones to follow a real season.")});
     // Fixed text, but it leans on other data: the ten seasons through 2017 match the ten
     // FUTUREYEARSTANDARDGAMECOUNT rows, numbered 1 to 10, that are written above.
